The set of method names that FileServiceCommands claims and the set it can answer are written down separately, and only a comment asks that they stay in step. If a method is added to one and forgotten in the other, it is either answered but never claimed, or claimed and then reported as unknown. Make a single place decide both which names belong here and what each of them runs, including the request-resource names that share a step with the file writes. Results, error texts and exact, case-sensitive matching must stay as they are for callers.

The knowledge of which methods belong to this class exists twice. `fileMethods()` holds a `juce::StringArray` of 26 names, and `handles` answers whether the given method is in it. `call` does not look at that array. It compares `m` with string literals in a long run of `if` statements, and each literal repeats a name that the array already contains.

The comment inside `fileMethods()` admits the problem: the list must stay in step with the comparisons in `call`, and a method handled there but absent from the list is not claimed by `handles`. Nothing checks this. The two sets are far apart in the file, and both are plain strings, so a typo in either one compiles without complaint.

The two ways of drifting fail differently. If a name is compared in `call` but missing from the list, `handles` returns false and the bridge probably never routes the method here, so working code looks dead. If a name is in the list but has no comparison, `handles` returns true and `call` runs through every `if` down to the last lines, which answer "error: unknown fs method: " or, without the `fs.` prefix, "error: unknown method: " plus the name. In that case the class denies a method that it has just claimed.

I want one table that maps each name to what it runs, with both functions asking it. The table is a `std::map<juce::String, Operation>` inside a function `operationOf`, and `Operation` is an enum class with one value for each distinct operation plus `unknown`. `handles` becomes a test that `operationOf(method)` is not `Operation::unknown`, and `call` switches on the same answer. A name therefore cannot be claimed without an operation, and it cannot be answered without being claimed.

The more obvious design is a table of handlers, where each name maps directly to a lambda. I decide against it because of the request resources. Both of their branches call `newRequestResourceFile()`, which is a private member, and every branch uses `files`, which is a private reference. Lambdas in the anonymous namespace reach neither, so I would have to pass in a context object carrying the file manager, the parameter reader, the raw `p` and a callback for the target file. That is a lot of plumbing, whereas a `switch` inside the member function keeps all of these in scope.

A smaller option is to keep the array and the `if` chain and add a test that compares them. That only reports drift after the fact, and the test would need a third copy of the names. Removing the duplication is better than policing it.

The enum does leave one thing to keep in step, because each `Operation` needs a `case`. The compiler can help there, since it cannot do so with string comparisons. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators point at a missing case. If that warning is off or ignored, control leaves the `switch` and reaches the same unknown-method error as today, so the failure is still a readable answer and not undefined behaviour.

Three steps have two names each. Appending a chunk, committing and aborting are each available under an `fs.` name and a `bridge.` name, and today each pair is joined by `||` in a condition. In the table both names simply map to the same `Operation`. The comment explaining that a begun write is known by its `writeId` alone belongs with those rows now, because that is where the sharing is expressed. The enum therefore has 23 real operations for 26 names.

Take `bridge.commitRequestResource` with a `writeId` of "w1". Under the present lines, `handles` finds it in the array, and `call` reaches the condition that accepts either commit name and returns `files.commitAtomicWrite("w1")`. Under the new lines, `operationOf` returns `Operation::commitAtomicWrite` for it, `handles` is true because that is not `unknown`, and the matching `case` returns `files.commitAtomicWrite("w1")`. The call and its argument are identical.

Now take `fs.readfile`, with a lower-case f. At present the array does not contain it and no comparison matches, so `handles` is false and `call` answers "error: unknown fs method: fs.readfile". The map orders its `juce::String` keys case-sensitively, so the lookup for `fs.readfile` misses and yields `unknown`. The `switch` breaks out, and the same text comes back. A name without the `fs.` prefix, such as `bridge.foo`, still gets "error: unknown method: bridge.foo", because the two lines that choose the wording are untouched.

The lookup must not move ahead of the parameter check. A request with an unknown name and a wrong-typed parameter is refused for the parameter today, and looking the name up first could turn that into the unknown-method error. I place the `switch` exactly where the comparisons begin, after `text` and `integer` are set up, so this order holds. The description at the top of the file has to say that a name is looked up after the check, since it currently speaks of a fixed list and of comparing the name with each method in turn.

The bridge runs these methods on worker lanes, so several threads may call `operationOf` at once. A function-local static is initialised safely under concurrent first use, and afterwards the map is const and only searched, so no lock is needed. This is the same lifetime as the static `juce::StringArray` it replaces. The branches that declare locals, such as `bytes` and `target`, keep their braces, because a `case` label must not jump over an initialisation in the scope of the `switch`.

I keep the bodies of the atomic write and of the two request-resource branches as they are. They contain the decisions that are easiest to damage, such as passing `false` for durability when the request resource is written in one go. Only the line that selects each of them changes. The short forwarding calls keep their arguments as well, including the default content type "application/octet-stream" for uploads.

The existing tests already check `handles` for accepted and rejected names, the chunked request-resource sequence and the exact `fs.frobnicate` text, and all of these should hold unchanged. A useful further test goes through the 26 names, calls each with empty parameters in a temporary folder, and asserts that the reply is not the unknown-method text for that name. That covers the one remaining gap, an `Operation` without a `case`. A lower-cased variant of a real name is also worth pinning, as rejected by `handles` and answered as unknown by `call`.

@@ -1,7 +1,7 @@
 /*
  * Turns a method name and a parameter object from the bridge into one FileSystemManager operation
- * and returns that operation's result. A fixed name list decides which methods belong here, and
- * call then checks the parameters it knows before comparing the name with each method in turn.
+ * and returns that operation's result. One table of names decides which methods belong here and
+ * what each of them runs; call checks the parameters it knows before it looks the name up.
  * Request resources use the same atomic-write operations as ordinary files, but their target path
  * is generated here and reported back as resourceFile. Apart from the reference to the file
  * manager, no state is kept between calls, so a chunked write is followed through its writeId
@@ -11,6 +11,8 @@
 
 #include "requests/RequestParameters.h"
 
+#include <map>
+
 namespace tarnvelle
 {
 namespace
@@ -40,19 +42,53 @@
     return result;
 }
 
-const juce::StringArray& fileMethods()
-{
-    // Must stay in step with the comparisons in call: a method handled there but absent here is
-    // not claimed by handles. Matching is exact, including letter case.
-    static const juce::StringArray names {
-        "fs.getSessionsDir", "fs.getAppDataDir", "fs.getAppSupportDir", "fs.ensureDir", "fs.readFile",
-        "fs.writeFile", "fs.deleteFile", "fs.listDir", "fs.fileExists", "fs.copyFile", "fs.renameFile",
-        "fs.copyFileIfDifferent", "fs.writeFileAtomic", "fs.downloadFile", "fs.uploadFile", "fs.readFileBase64",
-        "fs.writeFileBase64", "fs.beginAtomicWrite", "fs.appendAtomicWriteChunk", "fs.commitAtomicWrite",
-        "fs.abortAtomicWrite", "bridge.beginRequestResource", "bridge.appendRequestResourceChunk",
-        "bridge.commitRequestResource", "bridge.abortRequestResource", "bridge.writeRequestResource"
+// What a method name can run. The switch in call has no default label, so that compilers can warn
+// about an operation without a case.
+enum class Operation
+{
+    unknown,
+    getSessionsDir, getAppDataDir, getAppSupportDir, ensureDir, readFile, writeFile, deleteFile, listDir,
+    fileExists, copyFile, renameFile, copyFileIfDifferent, writeFileAtomic, downloadFile, uploadFile,
+    readFileBase64, writeFileBase64, beginAtomicWrite, appendAtomicWriteChunk, commitAtomicWrite,
+    abortAtomicWrite, beginRequestResource, writeRequestResource
+};
+
+Operation operationOf(const juce::String& method)
+{
+    // The only list of the names: handles and call both ask here. Matching is exact, including
+    // letter case.
+    static const std::map<juce::String, Operation> operations {
+        { "fs.getSessionsDir", Operation::getSessionsDir },
+        { "fs.getAppDataDir", Operation::getAppDataDir },
+        { "fs.getAppSupportDir", Operation::getAppSupportDir },
+        { "fs.ensureDir", Operation::ensureDir },
+        { "fs.readFile", Operation::readFile },
+        { "fs.writeFile", Operation::writeFile },
+        { "fs.deleteFile", Operation::deleteFile },
+        { "fs.listDir", Operation::listDir },
+        { "fs.fileExists", Operation::fileExists },
+        { "fs.copyFile", Operation::copyFile },
+        { "fs.renameFile", Operation::renameFile },
+        { "fs.copyFileIfDifferent", Operation::copyFileIfDifferent },
+        { "fs.writeFileAtomic", Operation::writeFileAtomic },
+        { "fs.downloadFile", Operation::downloadFile },
+        { "fs.uploadFile", Operation::uploadFile },
+        { "fs.readFileBase64", Operation::readFileBase64 },
+        { "fs.writeFileBase64", Operation::writeFileBase64 },
+        { "fs.beginAtomicWrite", Operation::beginAtomicWrite },
+        { "bridge.beginRequestResource", Operation::beginRequestResource },
+        { "bridge.writeRequestResource", Operation::writeRequestResource },
+        // Once begun, a write is known by its writeId, so file writes and request resources can
+        // share the append, commit and abort steps.
+        { "fs.appendAtomicWriteChunk", Operation::appendAtomicWriteChunk },
+        { "bridge.appendRequestResourceChunk", Operation::appendAtomicWriteChunk },
+        { "fs.commitAtomicWrite", Operation::commitAtomicWrite },
+        { "bridge.commitRequestResource", Operation::commitAtomicWrite },
+        { "fs.abortAtomicWrite", Operation::abortAtomicWrite },
+        { "bridge.abortRequestResource", Operation::abortAtomicWrite }
     };
-    return names;
+    const auto found = operations.find(method);
+    return found != operations.end() ? found->second : Operation::unknown;
 }
 } // namespace
 
@@ -60,7 +96,7 @@
 
 bool FileServiceCommands::handles(const juce::String& method)
 {
-    return fileMethods().contains(method);
+    return operationOf(method) != Operation::unknown;
 }
 
 juce::File FileServiceCommands::requestResourceFolder() const
@@ -96,20 +132,23 @@
     const auto text = [&r](const char* key, const juce::String& fallback = {}) { return r.text(key, fallback); };
     const auto integer = [&r](const char* key) { return byteCount(r, key); };
 
-    if (m == "fs.getSessionsDir") return files.getSessionsDir();
-    if (m == "fs.getAppDataDir") return files.getAppDataDir();
-    if (m == "fs.getAppSupportDir") return files.getAppSupportDir();
-    if (m == "fs.ensureDir") return files.ensureDir(text("path"));
-    if (m == "fs.readFile") return files.readFile(text("path"));
-    if (m == "fs.writeFile") return files.writeFile(text("path"), text("contents"));
-    if (m == "fs.deleteFile") return files.deleteFileOrDir(text("path"));
-    if (m == "fs.listDir") return files.listDir(text("path"));
-    if (m == "fs.fileExists") return files.fileExists(text("path"));
-    if (m == "fs.copyFile") return files.copyFile(text("sourcePath"), text("destPath"));
-    if (m == "fs.renameFile") return files.renameFile(text("sourcePath"), text("destPath"));
-    if (m == "fs.copyFileIfDifferent") return files.copyFileIfDifferent(text("sourcePath"), text("destPath"));
-
-    if (m == "fs.writeFileAtomic")
+    switch (operationOf(m))
+    {
+    case Operation::unknown: break;
+    case Operation::getSessionsDir: return files.getSessionsDir();
+    case Operation::getAppDataDir: return files.getAppDataDir();
+    case Operation::getAppSupportDir: return files.getAppSupportDir();
+    case Operation::ensureDir: return files.ensureDir(text("path"));
+    case Operation::readFile: return files.readFile(text("path"));
+    case Operation::writeFile: return files.writeFile(text("path"), text("contents"));
+    case Operation::deleteFile: return files.deleteFileOrDir(text("path"));
+    case Operation::listDir: return files.listDir(text("path"));
+    case Operation::fileExists: return files.fileExists(text("path"));
+    case Operation::copyFile: return files.copyFile(text("sourcePath"), text("destPath"));
+    case Operation::renameFile: return files.renameFile(text("sourcePath"), text("destPath"));
+    case Operation::copyFileIfDifferent: return files.copyFileIfDifferent(text("sourcePath"), text("destPath"));
+
+    case Operation::writeFileAtomic:
     {
         // The presence of base64 decides, even when it is empty.
         juce::MemoryBlock bytes;
@@ -127,23 +166,21 @@
         return files.writeFileAtomic(text("path"), bytes, text("sha256"));
     }
 
-    if (m == "fs.downloadFile") return files.downloadFile(text("url"), text("destPath"));
-    if (m == "fs.uploadFile")
+    case Operation::downloadFile: return files.downloadFile(text("url"), text("destPath"));
+    case Operation::uploadFile:
         return files.uploadFile(text("localPath"), text("url"), text("contentType", "application/octet-stream"));
-    if (m == "fs.readFileBase64") return files.readFileBase64(text("path"));
-    if (m == "fs.writeFileBase64") return files.writeFileBase64(text("path"), text("base64"));
-    if (m == "fs.beginAtomicWrite")
+    case Operation::readFileBase64: return files.readFileBase64(text("path"));
+    case Operation::writeFileBase64: return files.writeFileBase64(text("path"), text("base64"));
+    case Operation::beginAtomicWrite:
         return files.beginAtomicWrite(text("path"), integer("expectedBytes"), text("sha256"));
-    // Once begun, a write is known by its writeId, so file writes and request resources can share
-    // the append, commit and abort steps.
-    if (m == "fs.appendAtomicWriteChunk" || m == "bridge.appendRequestResourceChunk")
+    case Operation::appendAtomicWriteChunk:
         return files.appendAtomicWriteChunk(text("writeId"), integer("offset"), text("base64"));
-    if (m == "fs.commitAtomicWrite" || m == "bridge.commitRequestResource")
+    case Operation::commitAtomicWrite:
         return files.commitAtomicWrite(text("writeId"));
-    if (m == "fs.abortAtomicWrite" || m == "bridge.abortRequestResource")
+    case Operation::abortAtomicWrite:
         return files.abortAtomicWrite(text("writeId"));
 
-    if (m == "bridge.beginRequestResource")
+    case Operation::beginRequestResource:
     {
         const auto target = newRequestResourceFile();
         const auto sha256 = text("sha256");
@@ -151,7 +188,7 @@
         // first answer. The later steps return no path of their own from this layer.
         return withResourceFile(files.beginAtomicWrite(target.getFullPathName(), integer("expectedBytes"), sha256), target);
     }
-    if (m == "bridge.writeRequestResource")
+    case Operation::writeRequestResource:
     {
         const auto bytes = utf8Bytes(text("contents"));
         const auto target = newRequestResourceFile();
@@ -159,8 +196,9 @@
         // are swept at the next start: it need not reach the disk.
         return withResourceFile(files.writeFileAtomic(target.getFullPathName(), bytes, text("sha256"), false), target);
     }
-
-    // Reached when no comparison matched; the prefix only selects the wording of the error.
+    }
+
+    // Reached when the table lacks the name; the prefix only selects the wording of the error.
     if (m.startsWith("fs."))
         return "error: unknown fs method: " + m;
     return "error: unknown method: " + m;
